The COM port database tests mostly look at one number at a time, so a claim or resize that disturbs some other number could go unnoticed. The claim outcomes start from a database holding at most the number being claimed. The resize test never claims the numbers that growth adds, and the stored sizes are only judged usable or not. Please make the tests pin the complete contents after claims, after growth and after reclaiming a freed number. They should also cover filling and emptying a 256-number database, using grown numbers, and claiming in each usable stored size.

The weakness I want to close is in what the tests compare. After a claim in the outcomes loop, they check the result, the forced flag, whether `c.com` is in use, and the size. After a resize, they check that numbers 1 and `c.from` are still in use and that the added numbers are free. None of these checks says anything about the other numbers that were already in the database.

The outcomes loop shows this best. It starts from `Empty(256)` and claims `c.com` beforehand only when `c.taken` is set. Every other bit is therefore zero when the tested claim runs. A claim that overwrote the whole byte instead of setting one bit in it would leave the same bytes as a correct claim, because there is no neighbour to lose.

COM5 makes this concrete. It belongs in byte 0 with mask 0x10. On the empty bitmap, both setting the bit and assigning the byte give 0x10, so the present loop accepts either. If numbers 1, 4, 6 and 255 are in use first, byte 0 starts as 0x29. A correct claim gives 0x39, while an overwriting one gives 0x10 and loses COM1, COM4 and COM6.

To compare complete contents I need an expected bitmap that does not come from the code under test. I add a small helper, `With`, next to `Empty`. It takes a size and a list of numbers and sets their bits directly from the rule already written in the comment below `Empty`: byte (n-1)/8, bit (n-1)%8. Building the expectation with `ComDbClaim` would be shorter, but then a claim that is wrong in the same way on both sides would compare equal.

The obvious alternative is to ask `ComDbInUse` about every number in a loop. That only proves that claiming and reading agree with each other, and it says nothing about the stored bytes. Since the header describes the bitmap as the form in which Windows keeps the database, the bytes themselves matter. Comparing two vectors also covers the size in the same assertion, and gtest prints both sides when they differ.

In the outcomes loop I start from a `held` list of 1, 4, 6 and 255, of which 4, 6 and 255 sit directly beside 5 and 256. After the existing checks, `c.com` joins `held` only when `c.inUseAfter` is true, and the bitmap must equal `With(256, held)`. This one rule serves accepted and refused claims alike. It also keeps an out-of-range number away from `With`, because such a number is expected not to be in use afterwards.

I keep every present assertion in that loop, including the one on the 256-port size, although the new comparison implies it. A separate size check gives a clearer message when only the size is wrong. The claim that prepares the taken cases also stays as it is, because it still starts from a database in which `c.com` is free.

A table of chosen numbers cannot show that all numbers are distinct, so I add a test that fills a 256-number database in order and compares the complete bitmap after each claim. At the end all 32 bytes must be 0xFF. Each number is then claimed again without force, and each claim must be refused with `SharingViolation` while the bitmap stays full. Releasing from COM1 upwards then clears one bit at a time, with the numbers above still in use, until the bitmap equals `Empty(256)`.

The loops in that test use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one claim or release goes wrong, every later comparison would probably fail as well, and up to 256 copies of the same failure help nobody. The cost of rebuilding the expected bitmap at each step is negligible, since it is 32 bytes and at most 256 numbers.

The release test ends by checking out-of-range numbers, with 4 free and 3 and 5 still in use. I extend it with an unforced claim of 4, because the point of releasing a number is that it can be handed out again. The flag starts as true and must come back false, which shows that the claim does not treat the number as taken. The final comparison requires exactly 3, 4 and 5.

For resizing, I compare the bitmap with `With(size, {1, c.from})` inside the existing loop. Take 256 growing to 1024: byte 0 should be 0x01, byte 31 should be 0x80 and the rest zero. If the resize also set COM2, byte 0 would become 0x03, and the present checks would still pass, because they look only at COM1, COM256 and the numbers above 256. The new comparison fails on it, and it applies to refused resizes too, because `size` is then `c.from`.

Reading the added numbers as free does not prove that they can be claimed. A second resize test therefore tries the first number past the end before growing and expects `InvalidParameter`. After growing, it claims that number and the new last one. The number just past the new end must still be refused, and releasing the first added number must leave the other three claims alone. The three growths are 256 to 1024, 256 to 4096 and 1024 to 2048, which include the largest size the header allows.

The stored sizes test only asks `ComDbBitmapUsable` for a yes or no. For each size it calls usable, I now claim the first and last numbers and refuse the one after. With one byte, the last number is 8, so the byte becomes 0x81 and COM9 gives `InvalidParameter`. Sizes that are not usable skip this part, because the rules for claiming in them are not what this test is about.

I pass a real flag wherever a new claim may be refused, instead of a null pointer, so the tests do not depend on how a refusal treats a missing flag. I also leave out resize targets that break two rules at once, such as one that is both smaller and not a step, because which error wins there would need checking first. `With` needs `std::vector`, which the header already includes for `ComDbBitmap`, so no new include is necessary.

@@ -11,6 +11,15 @@
 // Sizes the bitmap at one bit per COM number, so Empty(1024) is 128 zero bytes and Empty(256) is
 // 32.
 ComDbBitmap Empty(uint32_t ports) { return ComDbBitmap(ports / 8, 0); }
+
+// A database of `ports` numbers with exactly `coms` in use. It sets the bits itself instead of
+// calling ComDbClaim, so the tests can hold the claimed bitmaps against it.
+ComDbBitmap With(uint32_t ports, const std::vector<uint32_t>& coms)
+{
+    ComDbBitmap bitmap = Empty(ports);
+    for (uint32_t com : coms) bitmap[(com - 1) / 8] |= static_cast<uint8_t>(1u << ((com - 1) % 8));
+    return bitmap;
+}
 
 // Number n is expected in byte (n-1)/8 at bit (n-1)%8, lowest bit first: COM9 is byte 1 mask 0x01,
 // COM256 is byte 31 mask 0x80, COM1024 is byte 127 mask 0x80.
@@ -35,6 +44,34 @@
         // Release must clear exactly the claimed bit, leaving a bitmap equal to a fresh one.
         EXPECT_EQ(Empty(1024), bitmap) << c.com;
     }
+}
+
+// Takes and frees the numbers in order, so that claims and releases meet neighbours in use.
+TEST(ComDbLayout, FillingAndEmptyingTheDatabase)
+{
+    ComDbBitmap bitmap = Empty(256);
+    std::vector<uint32_t> held;
+    for (uint32_t com = 1; com <= 256; ++com) {
+        bool forced = true;
+        ASSERT_EQ(ComDbResult::Ok, ComDbClaim(bitmap, com, false, &forced)) << com;
+        ASSERT_FALSE(forced) << com;
+        held.push_back(com);
+        ASSERT_EQ(With(256, held), bitmap) << com;
+    }
+    const ComDbBitmap full(32, 0xFF);
+    EXPECT_EQ(full, bitmap);
+    // With no number left, each unforced claim is refused and the bitmap stays full.
+    for (uint32_t com = 1; com <= 256; ++com) {
+        bool forced = true;
+        ASSERT_EQ(ComDbResult::SharingViolation, ComDbClaim(bitmap, com, false, &forced)) << com;
+        ASSERT_EQ(full, bitmap) << com;
+    }
+    for (uint32_t com = 1; com <= 256; ++com) {
+        ASSERT_EQ(ComDbResult::Ok, ComDbRelease(bitmap, com)) << com;
+        held.erase(held.begin());
+        ASSERT_EQ(With(256, held), bitmap) << com;
+    }
+    EXPECT_EQ(Empty(256), bitmap);
 }
 
 TEST(ComDbClaims, OutcomesAndForcing)
@@ -62,7 +99,9 @@
         {"past the end, forced", 257, false, true, ComDbResult::InvalidParameter, false, false},
     };
     for (const Case& c : cases) {
-        ComDbBitmap bitmap = Empty(256);
+        // The numbers beside 5 and 256 are in use from the start and must stay so.
+        std::vector<uint32_t> held = {1, 4, 6, 255};
+        ComDbBitmap bitmap = With(256, held);
         if (c.taken) {
             ASSERT_EQ(ComDbResult::Ok, ComDbClaim(bitmap, c.com, false, nullptr));
         }
@@ -74,6 +113,9 @@
         EXPECT_EQ(c.inUseAfter, ComDbInUse(bitmap, c.com)) << c.what;
         // No claim, accepted or refused, may change the 256-port size.
         EXPECT_EQ(256u, ComDbPorts(bitmap)) << c.what;
+        // Apart from the claimed number, every bit must be as it was.
+        if (c.inUseAfter) held.push_back(c.com);
+        EXPECT_EQ(With(256, held), bitmap) << c.what;
     }
 }
 
@@ -95,6 +137,11 @@
     EXPECT_FALSE(ComDbInUse(bitmap, 0));
     // An out-of-range number reads as free instead of failing.
     EXPECT_FALSE(ComDbInUse(bitmap, 300));
+    // The freed number can be claimed again without force, and does not count as taken.
+    bool forced = true;
+    EXPECT_EQ(ComDbResult::Ok, ComDbClaim(bitmap, 4, false, &forced));
+    EXPECT_FALSE(forced);
+    EXPECT_EQ(With(256, {3, 4, 5}), bitmap);
 }
 
 TEST(ComDbResize, SizesAndOutcomes)
@@ -132,6 +179,35 @@
         EXPECT_TRUE(ComDbInUse(bitmap, c.from)) << "claims survive";
         // Numbers added by growth must all start free.
         for (uint32_t com = c.from + 1; com <= size; ++com) ASSERT_FALSE(ComDbInUse(bitmap, com)) << com;
+        // The two claims must be the only bits set, whether or not the resize was accepted.
+        EXPECT_EQ(With(size, {1, c.from}), bitmap) << c.from << " -> " << c.to;
+    }
+}
+
+// The numbers gained by growth can be claimed and released, and the upper limit moves with the
+// size.
+TEST(ComDbResize, GrownNumbersAreUsable)
+{
+    struct Case {
+        uint32_t from;
+        uint32_t to;
+    };
+    const Case cases[] = {{256, 1024}, {256, 4096}, {1024, 2048}};
+    for (const Case& c : cases) {
+        ComDbBitmap bitmap = With(c.from, {1, c.from});
+        const uint32_t first = c.from + 1;
+        bool forced = true;
+        EXPECT_EQ(ComDbResult::InvalidParameter, ComDbClaim(bitmap, first, false, &forced)) << first;
+        ASSERT_EQ(ComDbResult::Ok, ComDbResize(bitmap, c.to)) << c.from << " -> " << c.to;
+        for (uint32_t com : {first, c.to}) {
+            forced = true;
+            EXPECT_EQ(ComDbResult::Ok, ComDbClaim(bitmap, com, false, &forced)) << com;
+            EXPECT_FALSE(forced) << com;
+        }
+        EXPECT_EQ(ComDbResult::InvalidParameter, ComDbClaim(bitmap, c.to + 1, false, &forced)) << c.to;
+        EXPECT_EQ(With(c.to, {1, c.from, first, c.to}), bitmap) << c.from << " -> " << c.to;
+        EXPECT_EQ(ComDbResult::Ok, ComDbRelease(bitmap, first)) << first;
+        EXPECT_EQ(With(c.to, {1, c.from, c.to}), bitmap) << c.from << " -> " << c.to;
     }
 }
 
@@ -144,7 +220,18 @@
     // A stored bitmap of 1 to 512 bytes is usable. 512 bytes is 4096 ports, the largest resize
     // target above. An empty bitmap or a longer one is rejected.
     const Case cases[] = {{0, false}, {1, true}, {32, true}, {128, true}, {512, true}, {513, false}, {4096, false}};
-    for (const Case& c : cases) EXPECT_EQ(c.usable, ComDbBitmapUsable(c.bytes)) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.usable, ComDbBitmapUsable(c.bytes)) << c.bytes;
+        if (!c.usable) continue;
+        // A usable size takes claims from COM1 to its last number, and none beyond it.
+        ComDbBitmap bitmap(c.bytes, 0);
+        const uint32_t last = ComDbPorts(bitmap);
+        bool forced = true;
+        EXPECT_EQ(ComDbResult::Ok, ComDbClaim(bitmap, 1, false, &forced)) << c.bytes;
+        EXPECT_EQ(ComDbResult::Ok, ComDbClaim(bitmap, last, false, &forced)) << c.bytes;
+        EXPECT_EQ(ComDbResult::InvalidParameter, ComDbClaim(bitmap, last + 1, false, &forced)) << c.bytes;
+        EXPECT_EQ(With(last, {1, last}), bitmap) << c.bytes;
+    }
 }
 
 }  // namespace
